The self-overlap tests run every compositing move to its end. Nothing checks what is left in the shared bytes when a cancel procedure throws partway through, although surfaces are polled during the walk and callers may cancel there. Moves between two surfaces in the same bytes also do not check their polls or that both surfaces are unlocked afterwards.

Please cover cancelled moves, within one surface and between two, at each supported processor level: the bytes, the polls so far and the client counts should match the model at the cancelled poll. Keep the existing cases as strict as they are.

The tests compare each real move with a model that works one pixel after the other, and they do so for complete moves. `ExpectInStep` calls `model::Composite` without a poll number, then calls `run()` at every level and compares the bytes. `MoveWithinOneSurface` does create a `PairWatch`, but with its default argument, which cancels nothing. An exception in the middle of an overlapping move is therefore never exercised here.

That matters because cancelling and overlap interact. When source and destination share bytes, the rows already written have become part of what later rows read. A row kernel that runs ahead of the poll, or a walk that defers its writes, could still give the right final bytes and yet leave the wrong ones when the cancel procedure throws. A test that looks at finished moves cannot tell the difference.

There is a second, smaller gap. `MoveBetweenSurfaces` gives its surfaces `PairWatch::SourceProc` and `PairWatch::DestinationProc`, but no watch is alive while `form.run` executes, so both procedures do nothing. The order of the polls goes unobserved, and the client counts of the two surfaces are not checked either. The one-surface variant checks both.

The support code already has what is needed. `PairWatch` takes the number of the poll at which it throws `Cancelled`, and it counts the polls of both surfaces together from 1. `model::Composite` accepts a poll number counted the same way, with 0 meaning the whole operation. `model::PollsOf` gives the expected letters in order. One number can therefore drive both the model and the real run, and I do not have to restate in this test how many rows lie between two polls.

I considered leaving `ExpectInStep` alone and writing a separate cancelling copy of it. That would duplicate the restoring of the bytes, the loop over levels and the comparison, and the two copies could drift apart. Instead, `ExpectInStep` takes the sites and the surfaces, draws the request itself and makes every check. `MoveWithinOneSurface` and `MoveBetweenSurfaces` are left with placing surfaces in the bytes, and both get the same checks on polls and clients.

A small enumeration, `Cancelling`, says whether a case runs to its end or stops at any poll. With `kNever` nothing further is drawn from `random`, and the draws for the site, the bytes and the request keep their order. The existing 400 cases of each form therefore use the same inputs as today, and a case number means the same move as before.

Cancelled cases need surfaces that are high enough to be polled at all. `RandomSite` gives 30 to 70 rows in one case out of ten and 1 to 5 rows otherwise. A surface is polled once every 32 line changes, so with a draw of 4 rows there is nothing to cancel. Under the present rule, about 90 of 100 cancelled cases would be spent on such low surfaces. With `kAtAnyPoll` the height is always drawn from 30 to 70, while the width is drawn as before.

Some tall cases still have no poll. The height may be 30, the clip may leave few rows, or the nearby source may be given a smaller size. I do not want to draw again until a poll turns up, because a source of one row might never yield one. When `polls` is empty, `cancelledPoll` stays 0 and the case checks the complete move, so it still tests something.

The expected letters need one adjustment. For two surfaces, the string from `PollsOf` is what the watch should note. Within one surface there is a single cancel procedure, so every poll arrives as 'd', which is why the present code compares with a string of that many 'd' letters. I keep that rule by comparing the addresses of source and destination. I do not compare the sites, because two separate surfaces may happen to lie at the same place and still have different procedures.

As an example, suppose the model expects four polls in the order "sdsd" for a move between two surfaces, and the third is drawn for cancelling. `PairWatch` appends the letter before it throws, so the noted string is "sds", and `polls` is cut to three letters to match. The model stops at the same third poll. For that move today the letters are not looked at, and the bytes are compared after the last row. For a one-surface move with the same four polls and no cancelling, the expectation is "dddd", as it is now.

The real call has to behave differently in the two modes. When a poll is cancelled, `EXPECT_THROW` requires `Cancelled` to come out of the operation, so an implementation that swallows the exception fails. Otherwise the move is run plainly, and an unexpected exception still fails the test through the framework. After either path the watch, the client counts and the bytes are checked inside the loop over levels, so a failure is traced to its level. The client counts are of particular interest after a throw, because a lock that is released only on the normal path would show up there.

I also want one case that does not depend on the model. A matte of 70 rows, where row y holds y + 1, is moved down by one row and cancelled at the first poll. A complete move would leave 1 in all 70 rows. With a poll every 32 line changes, the cancelled one probably leaves 1 in rows 0 to 32 and 34 in row 33. I do not fix that boundary, since the model already does so in the random cases. The test requires that more than one row and fewer than 70 hold 1, and that each row from there on still has its painted value. That fails both for a move that ignores the cancel and for one that disturbs rows below the place where it stopped.

The bodies of the two tests over all forms become functions that take a number of cases and a `Cancelling` value, so the finished and the cancelled runs walk the same lists of forms. The existing tests keep their names and their 400 cases. I choose 100 cases per form for the cancelled runs, because each of them works on a tall surface and costs more than a typical low one, and since the heights are mostly suitable, most of them should reach a poll.

Two expectations rest on code that I infer from its declarations. `Clients()` has to be callable on a const surface, which is probably so because iterators lock const surfaces as well. The operations also have to release their locks during unwinding, which the lock held for an iterator's whole life suggests. I include the header that declares `Cancelled` directly, since the test now names that type itself.

@@ -1,6 +1,7 @@
 // One surface as source and destination, and two surfaces in the same bytes: read and written strictly in step.
 
 #include "tests/ops/compositing/Forms.h"
+#include "tests/support/CancelAtPoll.h"
 #include "tests/support/Cases.h"
 #include "tests/support/Levels.h"
 #include "tests/support/PairWatch.h"
@@ -16,6 +17,10 @@
 
 // Cases for each form.
 constexpr int kCasesOfAForm = 400;
+constexpr int kCancelledCasesOfAForm = 100; // fewer, as all of them have many rows
+
+// Whether a move runs to its end or is cancelled at one of its polls.
+enum class Cancelling { kNever, kAtAnyPoll };
 
 using Bytes = std::vector<std::uint8_t>;
 using Values = std::vector<int>;
@@ -92,6 +97,30 @@
     paint();
     TnCopy(matte, matte, {0, -1});
     EXPECT_EQ(rows(), (Values{2, 3, 4, 4}));
+}
+
+TEST(SelfOverlap, ACancelledMoveDownLeavesTheRowsBelowThePoll) {
+    constexpr int kHeight = 70;
+    TnMatte matte({40, kHeight}, false, &PairWatch::DestinationProc);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            SetPixel(matte, x, y, static_cast<std::uint8_t>(y + 1));
+        }
+    }
+    {
+        const PairWatch watch(1);
+        EXPECT_THROW(TnCopy(matte, matte, {0, 1}), Cancelled);
+    }
+    int smeared = 0;
+    while (smeared < kHeight && PixelAt(matte, 39, smeared) == 1) {
+        ++smeared;
+    }
+    // Row 0 holds 1 from the start, so more than one such row shows that the move had begun.
+    EXPECT_GT(smeared, 1);
+    EXPECT_LT(smeared, kHeight);
+    for (int y = smeared; y < kHeight; ++y) {
+        EXPECT_EQ(PixelAt(matte, 39, y), y + 1) << "row " << y;
+    }
 }
 
 TEST(SelfOverlap, TwoContentsOfOneStorageOverlapLikeOneSurface) {
@@ -133,9 +162,11 @@
 
 constexpr std::size_t kMarginBytes = 6144; // room for neighbouring rows and columns on either side
 
-Site RandomSite(Random& random) {
+Site RandomSite(Random& random, Cancelling cancelling) {
     const std::int32_t width = random.OneIn(10) ? random.Between(200, 600) : random.Between(1, 140);
-    const TnPoint size = {width, random.OneIn(10) ? random.Between(30, 70) : random.Between(1, 5)};
+    // Surfaces are polled every 32 lines, so a move that is to be cancelled needs many rows.
+    const bool isTall = cancelling == Cancelling::kAtAnyPoll || random.OneIn(10);
+    const TnPoint size = {width, isTall ? random.Between(30, 70) : random.Between(1, 5)};
     // Rows are 4 bytes per pixel wide plus up to 3 spare pixels, and the first pixel sits after
     // the margin.
     return {kMarginBytes, static_cast<std::uint32_t>(4 * (size.x + random.Between(0, 3))), size};
@@ -200,59 +231,70 @@
     }
 }
 
-// Expects what the model makes of a copy of the bytes.
-template <class FormType, class Run>
-void ExpectInStep(const FormType& form, const Request& request, Bytes& bytes, const model::Plane& source,
-                  const model::Plane& destination, const Run& run) {
+// Expects a random move to give the bytes and the polls that the model gives, up to the cancelled poll if there is one.
+template <class SourceType, class DestinationType>
+void ExpectInStep(Random& random, Cancelling cancelling, const Form<SourceType, DestinationType>& form,
+                  const Site& from, const Site& to, Bytes& bytes, const SourceType& source,
+                  DestinationType& destination) {
+    const Request request = RandomMove(random, from, to);
+    const model::Compositing call = form.CallFor(request, to.size);
+    std::string polls = model::PollsOf(call, from.size, to.size);
+    if (static_cast<const void*>(&source) == static_cast<const void*>(&destination)) {
+        // One surface has one cancel procedure, here the destination's, for all of its polls.
+        polls = std::string(polls.size(), 'd');
+    }
+    // A move without polls cannot be cancelled and is expected to be done in full.
+    const bool isCancelled = cancelling == Cancelling::kAtAnyPoll && !polls.empty();
+    const int cancelledPoll = isCancelled ? random.Between(1, static_cast<int>(polls.size())) : 0;
+    if (isCancelled) {
+        polls.resize(static_cast<std::size_t>(cancelledPoll));
+    }
     const Bytes before = bytes;
     // The model runs first, on the live bytes, so they must be restored before each real run.
-    model::Composite(form.CallFor(request, destination.size), source, destination);
+    model::Composite(call, from.PlaneIn<SourceType>(bytes), to.PlaneIn<DestinationType>(bytes), cancelledPoll);
     const Bytes expected = bytes;
     ForEachSupportedLevel([&](ProcessorLevel) {
         // Each level starts from the same bytes.
         std::copy(before.begin(), before.end(), bytes.begin());
-        run();
+        const PairWatch watch(static_cast<std::size_t>(cancelledPoll));
+        if (isCancelled) {
+            EXPECT_THROW(form.run(source, destination, request), Cancelled);
+        } else {
+            form.run(source, destination, request);
+        }
+        EXPECT_EQ(watch.Polls(), polls);
+        // The client counts are back at zero after the run, cancelled or not.
+        EXPECT_EQ(source.Clients(), 0U);
+        EXPECT_EQ(destination.Clients(), 0U);
         ExpectSameBytes(expected, bytes);
     });
 }
 
-template <class SurfaceType> void MoveWithinOneSurface(Random& random, const Form<SurfaceType, SurfaceType>& form) {
-    const Site site = RandomSite(random);
+template <class SurfaceType>
+void MoveWithinOneSurface(Random& random, Cancelling cancelling, const Form<SurfaceType, SurfaceType>& form) {
+    const Site site = RandomSite(random, cancelling);
     Bytes bytes = RandomBytes(random, site);
     SurfaceType surface = site.MakeSurface<SurfaceType>(bytes, &PairWatch::DestinationProc);
-    const Request request = RandomMove(random, site, site);
-    const model::Plane plane = site.PlaneIn<SurfaceType>(bytes);
-    // The model gives the expected polls of the cancel procedure for this call.
-    const std::string polls = model::PollsOf(form.CallFor(request, site.size), site.size, site.size);
-    ExpectInStep(form, request, bytes, plane, plane, [&] {
-        const PairWatch watch;
-        form.run(surface, surface, request);
-        // Every poll must go to the destination procedure, once per poll the model expects.
-        EXPECT_EQ(watch.Polls(), std::string(polls.size(), 'd'));
-        // The surface's client count is back at zero after the run.
-        EXPECT_EQ(surface.Clients(), 0U);
-    });
+    ExpectInStep(random, cancelling, form, site, site, bytes, surface, surface);
 }
 
 template <class SourceType, class DestinationType>
-void MoveBetweenSurfaces(Random& random, const Form<SourceType, DestinationType>& form) {
-    const Site to = RandomSite(random);
+void MoveBetweenSurfaces(Random& random, Cancelling cancelling, const Form<SourceType, DestinationType>& form) {
+    const Site to = RandomSite(random, cancelling);
     // The source lies near the destination, so the two overlap in the bytes.
     const Site from = RandomSiteNear<SourceType>(random, to);
     // The bytes are sized from the destination site, and the margins absorb the source's drift.
     Bytes bytes = RandomBytes(random, to);
     const SourceType source = from.MakeSurface<SourceType>(bytes, &PairWatch::SourceProc);
     DestinationType destination = to.MakeSurface<DestinationType>(bytes, &PairWatch::DestinationProc);
-    const Request request = RandomMove(random, from, to);
-    ExpectInStep(form, request, bytes, from.PlaneIn<SourceType>(bytes), to.PlaneIn<DestinationType>(bytes),
-                 [&] { form.run(source, destination, request); });
-}
-
-TEST(SelfOverlap, EveryFormWithinOneSurfaceIsDoneInStep) {
-    const auto each = [](const auto& forms) {
+    ExpectInStep(random, cancelling, form, from, to, bytes, source, destination);
+}
+
+void MoveEveryFormWithinOneSurface(int cases, Cancelling cancelling) {
+    const auto each = [&](const auto& forms) {
         for (const auto& form : forms) {
             SCOPED_TRACE(form.name);
-            ForEachCase(kCasesOfAForm, [&](Random& random) { MoveWithinOneSurface(random, form); });
+            ForEachCase(cases, [&](Random& random) { MoveWithinOneSurface(random, cancelling, form); });
         }
     };
     each(kImageForms);
@@ -260,11 +302,27 @@
     each(kMatteForms);
 }
 
+void MoveEveryFormBetweenSurfaces(int cases, Cancelling cancelling) {
+    // ForEachForm also covers forms whose source and destination types differ.
+    ForEachForm([&](const auto& form) {
+        ForEachCase(cases, [&](Random& random) { MoveBetweenSurfaces(random, cancelling, form); });
+    });
+}
+
+TEST(SelfOverlap, EveryFormWithinOneSurfaceIsDoneInStep) {
+    MoveEveryFormWithinOneSurface(kCasesOfAForm, Cancelling::kNever);
+}
+
 TEST(SelfOverlap, EveryFormBetweenSurfacesInTheSameBytesIsDoneInStep) {
-    // ForEachForm also covers forms whose source and destination types differ.
-    ForEachForm([](const auto& form) {
-        ForEachCase(kCasesOfAForm, [&](Random& random) { MoveBetweenSurfaces(random, form); });
-    });
+    MoveEveryFormBetweenSurfaces(kCasesOfAForm, Cancelling::kNever);
+}
+
+TEST(SelfOverlap, EveryFormWithinOneSurfaceIsInStepWhenCancelled) {
+    MoveEveryFormWithinOneSurface(kCancelledCasesOfAForm, Cancelling::kAtAnyPoll);
+}
+
+TEST(SelfOverlap, EveryFormBetweenSurfacesInTheSameBytesIsInStepWhenCancelled) {
+    MoveEveryFormBetweenSurfaces(kCancelledCasesOfAForm, Cancelling::kAtAnyPoll);
 }
 
 } // namespace
